In the main window, `connectParts` mixes two kinds of wiring: what the window does itself, such as closing, showing messages and setting its title, and plain links between the menus, the task area, the settings panel, the competition panel and the run. The reader cannot easily tell which is which, and nothing says where the order of connections matters. Separate the links that need nothing of the window from the window's own duties, group them by purpose, and state the order dependencies. The program must behave exactly as it does today.

`connectParts` is where the main window joins its parts, and at present it does so in one long run of `connect` calls. Some of them concern the window itself: `quitRequested` closes it, `colourChosen` goes to `applyColour`, and the notices of the run become message boxes. Others merely tie one part to another, for example `pointRectsSwitched` of the menus to `setPointRectsOn` of the task area. Both kinds stand side by side, so I have to read each call to learn which kind it is.

The mixture is also hidden by the lambdas. The one for `runBegun` captures `this` and uses the window as context, which suggests that the window has a part in the matter. In fact it only calls `setLocked(true)` on the settings panel, `showDuringRun` on the competition panel and `setMenusEnabled(false)` on the menus. The lambda for `runEnded` is the same: it reaches two parts through the window and touches nothing else. The lambda for "Nur hören" likewise only needs the task area and the run.

The second weakness is order. Qt calls the receivers of one signal in the order in which they were connected, as long as the connections are direct, which they are within one thread. `startClicked` has two receivers here: first `cancelPendingRangeCheck`, then the lambda that calls `run_.start`. If somebody sorted these calls differently, a range check that is still waiting would no longer be taken back before the run starts. Nothing in the present lines warns of that.

I want the links that need no private member of the window to live in file-local functions, each taking just the parts it joins. The parameter list then states the dependencies: a function that receives `TaskArea*` and `SettingsPanel*` cannot quietly use the platform or the window title. What remains in `connectParts` is what the window itself does, plus a handful of calls that name the groups of links.

The obvious alternative is a set of private member functions, one for each part. That would need declarations in the class, and it would leave every one of them with access to every member, so the boundary between window and links would exist only by convention. Another choice is to keep one function and put headings into it. That helps the eye a little, but the lambdas would still capture `this`, and the reader would still have to check what each one touches.

I group by purpose: `connectMenus` for the display switches, the save hints and "Nur hören"; `connectStart` for the Start button and the raised bounds; `connectRunToPanels` for the competition button and for what a run shuts and opens; `connectSettings` for operation changes; and `connectCompetitions` for the competition panel. The beginning and the end of a run now stand next to each other, which makes their difference visible: the beginning locks the settings, while the end only calls `showAfterRun` and enables the menus.

That difference has to stay as it is. It is tempting to make the two sides symmetrical by unlocking the settings at `runEnded`, but after a competition run the fields probably have to remain shut, and the competition panel has its own `settingsLocked` signal for saying so. The window still passes that signal to `lockSettings`, because this function belongs to the window and is private to it.

For `modeSwitched` there are three receivers in this file: `showStartControl` of the task area, then the speech menu, then the menu for adaptive practice. I keep them in that order. `nameEntryClosed` goes to the task area and afterwards to the window's lambda that sets the title. Since `connectCompetitions` is called before the title connection is made, the task area still hears of it first, and the title follows unless the entry was cancelled.

The calls to `followCompetitions` and `followRun` are the less obvious case, because the settings panel makes its own connections inside them. Its header says that it learns the mode, the chosen competition and the entered name that way, so it probably listens to the same signals as the task area and the menus. I therefore leave both calls where they are, after the connections for Start and before those of the competition panel, and add a comment that the settings panel hears of the competitions first.

"Nur hören" needs care, because its item may already be on from an earlier start of the program. Take `earOnly()` returning true when the window is built. The present lines connect the lambda and then call it once with true, so both `earOnlyChanged(true)` on the task area and `setEarOnly(true)` on the run are executed without any click. The new function does the same with the same two calls, and it still happens before the window becomes the run's frontend.

As a second example, take a Start click with a range check waiting and a time limit of 60 seconds in the settings. Today the check is cancelled first, and then `run_.start` receives the settings in force through `runSettings()`, which returns the settings panel's own. Under the new lines the first receiver is still the cancellation, and the second passes `settings->runSettings()` directly. The run gets the same object with the same 60 seconds.

Except for the one for `menusUnlocked`, which already has the menus as its context, the context objects of the moved lambdas change from the window to one of the parts they use. This affects only when Qt drops the connection. The settings panel is a child of the task area and the competition panel is built on the settings panel, so these parts go away together with the window, and the connections become invalid no later than the objects the lambdas use. The run is passed as a pointer to what the window holds by reference, so a lambda copies a pointer and keeps no reference to a parameter.

Nothing outside this file has to follow. The public functions of the window keep their signatures, and `runSettings()` stays as it is, which matters because adaptive practice and a benchmark call it. The signals and receivers are the ones already in use, so no part needs a new function. The new functions sit in the unnamed namespace beside the design sizes and cannot clash with names in other source files.

Since the behaviour is meant to stay the same, the existing tests are the first check. The points most worth pinning down are the ones that depend on order or on state at construction: a window built with "Nur hören" on hands this to the run, a Start click drops a waiting range check before the run begins, and the menus are disabled at `runBegun` and enabled again at `runEnded`. A confirmed competition name should also end up in the title, and a cancelled one should leave it alone.

@@ -22,6 +22,83 @@
 // Size of the main window's client area as designed, before scaling to the screen.
 constexpr int designClientWidth = 632;
 constexpr int designClientHeight = 434;
+
+// The links between the window's parts that need nothing of the window itself; what the window
+// does for its parts stands in TForm1::connectParts. The receivers of one signal are called in
+// the order in which they are connected, so that order is part of what these functions say.
+
+// The switches of the menus: the displays of the task area, the save hints and "Nur hören".
+void connectMenus(MainMenus* menus, TaskArea* taskArea, RunController* run) {
+    QObject::connect(menus, &MainMenus::pointRectsSwitched, taskArea, &TaskArea::setPointRectsOn);
+    QObject::connect(menus, &MainMenus::pointsDisplaySwitched, taskArea,
+                     &TaskArea::showPointsDisplay);
+    QObject::connect(menus, &MainMenus::remainingTimeDisplaySwitched, taskArea,
+                     &TaskArea::setRemainingTimeDisplay);
+    QObject::connect(menus, &MainMenus::fewerSaveHintsSwitched, run,
+                     &RunController::setFewerSaveHints);
+
+    const SpeechMenu* speechMenu = menus->speechMenu();
+    const auto earOnly = [taskArea, run](bool on) {
+        taskArea->earOnlyChanged(on);
+        run->setEarOnly(on);
+    };
+    QObject::connect(speechMenu, &SpeechMenu::earOnlyChanged, taskArea, earOnly);
+    earOnly(speechMenu->earOnly()); // it may be on since the last program run
+}
+
+// Start begins a run with the settings in force. A range check that still waits is taken back
+// first: it must not come up once the run is on.
+void connectStart(TaskArea* taskArea, SettingsPanel* settings, RunController* run) {
+    QObject::connect(taskArea, &TaskArea::startClicked, settings,
+                     &SettingsPanel::cancelPendingRangeCheck);
+    QObject::connect(taskArea, &TaskArea::startClicked, settings,
+                     [settings, run] { run->start(settings->runSettings()); });
+    QObject::connect(run, &RunController::settingsRaised, settings,
+                     &SettingsPanel::keepRaisedBounds);
+}
+
+// The competition button, and what a run shuts while it is on and opens when it is over. The
+// end of a run does not open the settings here.
+void connectRunToPanels(TaskArea* taskArea, SettingsPanel* settings,
+                        CompetitionPanel* competition, MainMenus* menus) {
+    QObject::connect(taskArea, &TaskArea::competitionStartClicked, competition,
+                     &CompetitionPanel::startRequested);
+    QObject::connect(taskArea, &TaskArea::runBegun, settings, [settings, competition, menus] {
+        settings->setLocked(true);
+        competition->showDuringRun();
+        menus->setMenusEnabled(false);
+    });
+    QObject::connect(taskArea, &TaskArea::runEnded, competition, [competition, menus] {
+        competition->showAfterRun();
+        menus->setMenusEnabled(true);
+    });
+}
+
+// The task on display follows the operation and the ranges chosen in the settings.
+void connectSettings(SettingsPanel* settings, TaskArea* taskArea) {
+    QObject::connect(settings, &SettingsPanel::operationChanged, taskArea,
+                     &TaskArea::operationChanged);
+    QObject::connect(settings, &SettingsPanel::taskWithdrawn, taskArea, &TaskArea::withdrawTask);
+}
+
+// Competition mode and the name entry: the task area changes its start control first, then the
+// menus lock or open the items that have no place in a competition.
+void connectCompetitions(CompetitionPanel* competition, TaskArea* taskArea, MainMenus* menus) {
+    QObject::connect(competition, &CompetitionPanel::modeSwitched, taskArea,
+                     &TaskArea::showStartControl);
+    QObject::connect(competition, &CompetitionPanel::modeSwitched, menus->speechMenu(),
+                     &SpeechMenu::competitionModeChanged);
+    QObject::connect(competition, &CompetitionPanel::modeSwitched, menus->adaptivePracticeMenu(),
+                     &AdaptivePracticeMenu::competitionModeChanged);
+    QObject::connect(competition, &CompetitionPanel::menusUnlocked, menus,
+                     [menus] { menus->setMenusEnabled(true); });
+    QObject::connect(competition, &CompetitionPanel::answerFieldsClosed, taskArea,
+                     &TaskArea::closeAnswerFields);
+    QObject::connect(competition, &CompetitionPanel::nameEntryOpening, taskArea,
+                     &TaskArea::hideCompetitionButton);
+    QObject::connect(competition, &CompetitionPanel::nameEntryClosed, taskArea,
+                     &TaskArea::nameEntryClosed);
+}
 
 } // namespace
 
@@ -80,17 +157,7 @@
 void TForm1::connectParts() {
     connect(menus_, &MainMenus::quitRequested, this, &QWidget::close);
     connect(menus_, &MainMenus::colourChosen, this, &TForm1::applyColour);
-    connect(menus_, &MainMenus::pointRectsSwitched, taskArea_, &TaskArea::setPointRectsOn);
-    connect(menus_, &MainMenus::fewerSaveHintsSwitched, &run_, &RunController::setFewerSaveHints);
-    connect(menus_, &MainMenus::pointsDisplaySwitched, taskArea_, &TaskArea::showPointsDisplay);
-    connect(menus_, &MainMenus::remainingTimeDisplaySwitched, taskArea_,
-            &TaskArea::setRemainingTimeDisplay);
-    const auto earOnly = [this](bool on) {
-        taskArea_->earOnlyChanged(on);
-        run_.setEarOnly(on);
-    };
-    connect(menus_->speechMenu(), &SpeechMenu::earOnlyChanged, this, earOnly);
-    earOnly(menus_->speechMenu()->earOnly()); // it may be on since the last program run
+    connectMenus(menus_, taskArea_, &run_);
 
     run_.setFrontend(this);
     connect(&run_, &RunController::scored, taskArea_,
@@ -100,49 +167,26 @@
                 text);
     });
 
-    connect(taskArea_, &TaskArea::startClicked, settings_, &SettingsPanel::cancelPendingRangeCheck);
-    connect(taskArea_, &TaskArea::startClicked, this, [this] { run_.start(runSettings()); });
-    connect(&run_, &RunController::settingsRaised, settings_, &SettingsPanel::keepRaisedBounds);
+    connectStart(taskArea_, settings_, &run_);
+    // The settings panel hears of the competitions before the parts connected to them below.
     settings_->followCompetitions(competition_);
     settings_->followRun(run_);
-    connect(taskArea_, &TaskArea::competitionStartClicked, competition_,
-            &CompetitionPanel::startRequested);
-    connect(taskArea_, &TaskArea::runBegun, this, [this] {
-        settings_->setLocked(true);
-        competition_->showDuringRun();
-        menus_->setMenusEnabled(false);
-    });
+    connectRunToPanels(taskArea_, settings_, competition_, menus_);
     // A message of the run still on screen (the time ran out while it was open) belongs to the
     // run: it goes now, before the result dialog, and does not come back after the saves.
     connect(taskArea_, &TaskArea::runEnding, this, [this] {
         if (runMessagesOpen_ > 0)
             platform_.closeMessages(this);
     });
-    connect(taskArea_, &TaskArea::runEnded, this, [this] {
-        competition_->showAfterRun();
-        menus_->setMenusEnabled(true);
-    });
 
     connect(settings_, &SettingsPanel::messageRequested, this, &TForm1::message);
     connect(settings_, &SettingsPanel::nameChanged, this,
             [this](const QString& name) { setWindowTitle(mainWindowTitle(name)); });
-    connect(settings_, &SettingsPanel::operationChanged, taskArea_, &TaskArea::operationChanged);
-    connect(settings_, &SettingsPanel::taskWithdrawn, taskArea_, &TaskArea::withdrawTask);
+    connectSettings(settings_, taskArea_);
 
     connect(competition_, &CompetitionPanel::settingsLocked, this, &TForm1::lockSettings);
-    connect(competition_, &CompetitionPanel::menusUnlocked, menus_,
-            [this] { menus_->setMenusEnabled(true); });
-    connect(competition_, &CompetitionPanel::modeSwitched, taskArea_, &TaskArea::showStartControl);
-    connect(competition_, &CompetitionPanel::modeSwitched, menus_->speechMenu(),
-            &SpeechMenu::competitionModeChanged);
-    connect(competition_, &CompetitionPanel::modeSwitched, menus_->adaptivePracticeMenu(),
-            &AdaptivePracticeMenu::competitionModeChanged);
-    connect(competition_, &CompetitionPanel::answerFieldsClosed, taskArea_,
-            &TaskArea::closeAnswerFields);
-    connect(competition_, &CompetitionPanel::nameEntryOpening, taskArea_,
-            &TaskArea::hideCompetitionButton);
-    connect(competition_, &CompetitionPanel::nameEntryClosed, taskArea_,
-            &TaskArea::nameEntryClosed);
+    connectCompetitions(competition_, taskArea_, menus_);
+    // The title follows once the task area has dealt with the closed name entry.
     connect(competition_, &CompetitionPanel::nameEntryClosed, this,
             [this](bool cancelled, const QString& enteredText) {
                 if (cancelled)
